The peer text test covers contact rows, chat windows and profile windows only with a name that is there from the start. A contact can also change their nickname while one of these is open, and the new name then replaces one already on display. Nothing checks that path. Please cover it: a contact row, a chat window and a profile window that already show an ordinary name receive a hostile one for the same contact. The new name must read as written, and no local file may be opened. Existing cases stay as they are.

The cases for the contact list, the chat window and the profile window each put the hostile name in place and then return ShowAll of the widget. The profile case, for example, calls profile.SetFriendInfo(info) and goes straight to ShowAll(&profile). That covers a place that receives the name before it has painted anything. It does not cover a place that is already showing a harmless name when the hostile one arrives.

The second situation is an ordinary one. ContactTreeWidget and ChatWindow both have an updateContactInfo for a contact they already hold, and the contact page refills a ContactInfo card for every new answer about its user. For the row and the chat window this is a different entry point from the first fill. A label that is made safe once, or a tip that is built in two places, could be right on the first fill and wrong on the update. A QLabel with automatic format decides anew for each text, so a harmless first name says nothing about the second.

I want the new cases to sit in the same table as the existing ones. Each entry is a function that takes a name and returns everything the user can read, and a rename fits that form. Every hostile name then runs through the new cases under the same file guard. A separate TEST_F would need its own guard and its own loop over the names, or would have to move the shared parts into the fixture, and neither brings anything here.

The step that the three cases share goes into a helper, ShowRenamed. It calls ShowAll on the widget while it holds the old name, expects that name in the result, runs the rename and returns a second ShowAll. The first pass matters because it lays out and paints the labels before the update. Without it, two setters in a row would be close to a plain first fill. The expectation on the old name also proves that the place really was showing something before the change.

For the old name I take kOldName, "Oldname". It contains no markup and shares no start with a name that begins with an angle bracket. If the update never reaches the place, the returned text still has Oldname and lacks the hostile name, so the comparison made on the returned text should fail. A rename that is silently dropped therefore cannot pass as a safe one.

Take the name <img src="fifo"> in the chat window. Today the window never goes from one nickname to another, so updateContactInfo is not called at all. In the new case, setParticipants gives contact 11 the nickname Oldname and the first ShowAll must contain it. Then updateContactInfo brings <img src="fifo"> for the same contact, and the returned text must have its first eight characters, <img src, as written. If a label took it as markup, the fifo in the working folder would be opened and the words would be missing from what is read.

The contact list needs more care, because the tree belongs to the main window and earlier cases have probably left a group and a row with hostile names in it. Those leftovers could satisfy the check on behalf of the renamed row. So the case calls clearAll first, names its group Friends and puts the hostile text only in the update. If the tree releases its old row widgets with a delay, a previous name may still be found, but the names do not all start alike, so a dropped update would still show for those that differ from the one before.

The row widget has two further traps. Its labels may not exist until they are asked for, so the case calls BuildParts before the first pass; otherwise the update might only change stored data. The update may also replace the widget, so the row is looked up again afterwards and given its width and display mode 2 once more. Both records carry nGroupIndex 5, which keeps the update a pure rename and not a move between groups as well.

I do not assert that the old name is gone everywhere after the rename. That would be a check on stale text, which is a different promise from the one this test makes, and a place might have a reason to keep an earlier name. The sign-in page gets no such case either, since it keeps a known user's old nickname by design. The existing entries stay untouched, so no present check becomes weaker.

The comment at the top of the file describes what the test holds the client to, so it gains a sentence about names that change while they are shown. One thing to check is the run time: the three cases paint their widgets twice for each name, and LocalFileGuard watches for at most 120 seconds. These widgets are small, so I expect that to be ample, but the whole loop should stay well inside it.

@@ -4,6 +4,8 @@
 // window's rows and the missed-call notice. Each is shown as the plain text
 // it is; a name that reads as markup naming a file (a device, a fifo, an
 // ordinary file, by path, file: address or relative name) has no file read.
+// The same holds for a name that changes while a contact's row, a chat window
+// or a profile window shows it.
 // Labels are laid out and painted, tips shown as the tip window shows them
 // (the run has no application-wide rule installed: each place holds by
 // itself).
@@ -94,6 +96,19 @@
     return read;
 }
 
+// The harmless name a contact has before a rename.
+constexpr QLatin1String kOldName("Oldname");
+
+// Shows `root` while it holds kOldName, so that its labels are laid out and
+// painted with it, then runs `rename` and returns everything the user can
+// read afterwards.
+QString ShowRenamed(QWidget* root, const std::function<void()>& rename)
+{
+    EXPECT_TRUE(ShowAll(root).contains(kOldName)) << "the old name was not shown";
+    rename();
+    return ShowAll(root);
+}
+
 class PeerTextTest : public MainFrameTest
 {
 protected:
@@ -173,6 +188,33 @@
              }
              return ShowAll(tree);
          }},
+        {"contact list: row and tips after a rename",
+         [this, peer](const QString& name) {
+             SignIn(QStringLiteral("alice"), QStringLiteral("Alice"));
+             ContactTreeWidget* tree = probe().contactMgr()->contactTree();
+             // No group or row of an earlier name: only the rename brings one.
+             tree->clearAll();
+             tree->addGroup(5, QStringLiteral("Friends"));
+             auto member = [peer](const QString& nickname) {
+                 StructFriendInfo info = peer(nickname);
+                 info.nGroupIndex = 5;
+                 return info;
+             };
+             // Looked up each time: the update may make a new row widget.
+             auto prepareRow = [tree] {
+                 if (ContactListItem* row = tree->rowWidget(11)) {
+                     row->BuildParts();
+                     row->resize(250, 40);
+                     row->SetDisplayMode(2);
+                 }
+             };
+             tree->addContact(member(kOldName), 5, false);
+             prepareRow();
+             return ShowRenamed(tree, [&] {
+                 tree->updateContactInfo(member(name));
+                 prepareRow();
+             });
+         }},
         {"chat window: title, participant line and tips",
          [this, peer](const QString& name) {
              SignIn(QStringLiteral("alice"), QStringLiteral("Alice"));
@@ -180,6 +222,14 @@
              window.setParticipants(peer(name), Person(7, QStringLiteral("alice"), QStringLiteral("Alice"), 3));
              window.setContactState(3);
              return ShowAll(&window);
+         }},
+        {"chat window after a rename",
+         [this, peer](const QString& name) {
+             SignIn(QStringLiteral("alice"), QStringLiteral("Alice"));
+             ChatWindow window;
+             window.setParticipants(peer(kOldName), Person(7, QStringLiteral("alice"), QStringLiteral("Alice"), 3));
+             window.setContactState(3);
+             return ShowRenamed(&window, [&] { window.updateContactInfo(peer(name)); });
          }},
         {"profile window",
          [this, peer](const QString& name) {
@@ -189,6 +239,13 @@
              platform::ToWide(name, info.szCity, AREA_LEN);
              profile.SetFriendInfo(info);
              return ShowAll(&profile);
+         }},
+        {"profile window refilled after a rename",
+         [this, peer](const QString& name) {
+             SignIn(QStringLiteral("alice"), QStringLiteral("Alice"));
+             ContactInfo profile;
+             profile.SetFriendInfo(peer(kOldName));
+             return ShowRenamed(&profile, [&] { profile.SetFriendInfo(peer(name)); });
          }},
         {"call window row",
          [](const QString& name) {
